The car view can be worked almost only with the mouse. From the keyboard a player can zoom and hold a dragged point to an axis, but cannot turn the car, shift the picture, choose a point or open one for editing. Of two points at the same spot, the mouse only reaches the lower-numbered one.

Let the arrow keys turn the car as a left drag does (Ctrl: about z, Shift: shift the picture), Page Up and Page Down choose the previous or next point and name it in the status bar, and Enter edit the selected point. "What's This?" should describe the controls.

The key handler knows Escape, the three axis keys and the zoom keys, and hands every other key to `QOpenGLWidget::keyPressEvent`. Escape and the axis keys matter only while a point is grabbed, so with no drag going the keyboard can zoom and do nothing else. The view already takes `Qt::StrongFocus`, so it receives the keys; it simply has no use for them.

There is a second gap that is more than convenience. The pick takes the point nearest the mouse and, on a tie, the lower number. Where two points of a shape coincide, a click therefore always finds the same one, and no zoom or turn pulls them apart. Stepping through points by number reaches the other one, which is why I want Page Up and Page Down to choose points as well as the arrows to move the view.

For turning, I do not want a second set of rules about which angle changes and in which direction. `MouseRotation` already holds them: one degree per pixel, with Ctrl at the press choosing z. A local `MouseRotation` pressed at (0, 0) and moved by five pixels in the arrow's direction gives exactly what a five-pixel drag gives. Using a local object instead of `m_Rotation` also means that a real mouse drag in progress keeps its own last position.

A press of the left button stops the animation before anything else, and a key that turns the car by hand should do the same, or the spin would carry on from under the player. Stopping takes two statements, the timer and `m_Viewpoint.m_Animating`, and they stand in both `ToggleAnimation` and `mousePressEvent`. With the keyboard needing them too, I put them in one small function, so that the timer and the flag cannot drift apart. Stepping to a point stops the spin as well, because a click that selects a point does. Zooming leaves the animation alone today, and shifting the picture is closer to that, so it does not stop it.

Shifting the picture means changing `m_PanX` and `m_PanY`, which are in model units. A fixed number of units would be a leap when the eye is close and invisible when it is far away. The projection covers 45 degrees vertically, so at the depth of the model's origin the view shows 2 × distance × tan(22.5°) units from bottom to top, and I move by a twentieth of that. No window size enters the formula, so a view of zero height needs no special case.

With numbers: at the starting distance of 8000 the height shown is about 6627 units, so Shift and Right take `m_PanX` from 0 to about 331.4. After one zoom in, at 6400, the same key moves about 265.1. In both cases a point at the origin's depth travels 5 percent of the view's height, or 30 pixels in a view 600 pixels high. Under the present lines the key goes to the base class and both pans stay at 0. Up has to raise `m_PanY`, while the arrow's y grows downwards like the pointer's, hence the subtraction.

In a view from one of the car's cameras the pan is not part of the picture. Changing it there would show nothing at once and then surprise the player on return to the normal view, so the slide refuses and the key is passed on. Turning has no such check because it goes through the same code as the mouse, and whatever a drag does in a camera view, the arrow does too.

For stepping, the shape has to be the one a click would test, so I ask `ShapeToPick` with the view's own display flags. If the document's selected point belongs to that shape, the step starts from its number and wraps at either end; otherwise Page Down begins with the first point and Page Up with the last. With point 12 selected, Page Down chooses 13. On the last point of the shape it chooses 0, and Page Up from 0 goes to the last. Adding the point count before taking the remainder keeps the value from going negative. With no car, no shape shown or no points, there is nothing to choose and the key is passed on.

The choice itself goes through `SelectPickedPoint`, the same entry a click uses, so the tree and other views should hear of it in the same way. A chosen point may lie outside the picture or exactly under another, so the picture alone cannot say which one it is. I therefore send its name to the status bar. The drag status already builds "shape, then item label", so I move that part into a shared function and let the drag text append its hold and the Esc hint. The drag text comes out the same as before, and it is still an empty string when nothing is grabbed.

Enter edits `SelectedPoint()` through `EditElement` with the view's editors, which is the keyboard's version of the double click. It differs in one respect: it edits the selected point and does not look under the pointer, because a keyboard user may have no pointer anywhere near. An auto-repeated Enter must not count. If the player confirms the editor with Enter and holds the key a moment too long, the repeats could arrive at the view and open the editor again.

A drag in progress needs care. `event` already sees each key as a `ShortcutOverride` and cancels the drag for anything but the axis keys and bare modifiers, so in practice the arrow arrives with the point already put back. Should a key press arrive without that step, as a test may send it, turning the view under a grabbed point would shift the plane it moves in. The new keys therefore do nothing while a point is grabbed. The comment above `event` should mention the keys that move the view, since it speaks only of commands.

Modifiers are matched exactly. Plain, Ctrl and Shift have a meaning for the arrows, while Alt or a combination such as Ctrl and Shift goes to the base class, as do Page Up, Page Down and Enter with any modifier. The keypad flag is cleared first, because the keypad's arrows and Enter carry it, and some platforms probably set it on the ordinary arrows as well.

I considered a middle-button drag for shifting the picture. It would need a remembered last position, and the view's only spare one, `m_PressedAt`, has the job of telling a click from a drag. The keys need no state between events, and they also serve a player who cannot drag. Since nobody would guess them, I also give the widget a "What's This?" text that lists the mouse and key controls.

Tests should pin that Right changes the viewpoint exactly as a five-pixel drag to the right does, with and without Ctrl, and that it clears `m_Animating`. They should check the pan after Shift and an arrow at two distances and its refusal in a camera view. They should also cover stepping from no selection, wrapping at both ends, reaching the second of two coincident points, and Enter calling the editor once but not on an auto-repeat. One more should send an arrow with a point grabbed and expect the viewpoint unchanged.

@@ -8,6 +8,8 @@
 #include <QStatusTipEvent>
 #include <QWheelEvent>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "document/ProgramValues.h"
 #include "outline/Outline.h"
 #include "scene/PointPicking.h"
+#include "shape/ElementRef.h"
 #include "shape/Shape.h"
 
 namespace tavrel {
@@ -24,6 +27,75 @@
 
 PickShapes pickShapes(const DisplayFlags& flags) {
   return {flags.showCar, flags.showHelmet, flags.showCockpit, flags.showTyres, flags.showSWheel};
+}
+
+// One press of an arrow key turns the model as a drag of this many pixels does:
+// a degree for each.
+constexpr int kTurnStep = 5;
+// One press of Shift and an arrow key moves the picture by this part of the
+// view's height.
+constexpr double kSlideStep = 0.05;
+
+// What the mouse and the keys do in the view, for "What's This?".
+constexpr const char* kControls =
+    "The car in 3D. Drag with the left button to turn it (Ctrl: about z), click a point to select it, "
+    "double click to edit it, Shift + drag to move it. The wheel zooms towards the pointer.\n"
+    "Keys: the arrows turn the car (Ctrl: about z), Shift + arrows move the picture, + and - zoom, "
+    "Page Up and Page Down select the previous and the next point, Enter edits the selected point.";
+
+void stopAnimation(QTimer& timer, Viewpoint& viewpoint) {
+  timer.stop();
+  viewpoint.m_Animating = false;
+}
+
+// The way an arrow key points, y growing downwards as the pointer's does.
+std::optional<QPoint> arrowOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the model as a left-button drag that way does, so keys and mouse agree.
+void turnByArrow(Viewpoint& viewpoint, QPoint arrow, bool aboutZ) {
+  MouseRotation turn;
+  turn.Press(0, 0, aboutZ);
+  turn.MoveTo(arrow.x() * kTurnStep, arrow.y() * kTurnStep, viewpoint);
+}
+
+// Moves the picture that way, as far on the screen at every distance. False,
+// with nothing moved, in a camera's view, which shows no pan.
+bool slideByArrow(Viewpoint& viewpoint, QPoint arrow) {
+  if (viewpoint.m_CameraView != Viewpoint::kNormalView) return false;
+  // The projection shows 45 degrees from the bottom of the view to its top.
+  const double shownHeight = 2 * viewpoint.m_Distance * std::tan(std::numbers::pi / 8);
+  viewpoint.m_PanX += arrow.x() * kSlideStep * shownHeight;
+  viewpoint.m_PanY -= arrow.y() * kSlideStep * shownHeight;
+  return true;
+}
+
+// The point after (step 1) or before (step -1) the selected one in the shape a
+// click picks from, round from the last to the first; the first or the last when
+// the selected point is not of that shape. Null when there is none to choose.
+Point* pointBeside(const Document& document, const PickShapes& shown, int step) {
+  Shape* car = document.GetCar();
+  Shape* shape = car != nullptr ? ShapeToPick(*car, shown) : nullptr;
+  if (shape == nullptr) return nullptr;
+  const auto points = shape->Points();
+  if (points.empty()) return nullptr;
+  const int count = static_cast<int>(points.size());
+  const auto selected = document.GetSelection().Point();
+  int index = step > 0 ? 0 : count - 1;
+  if (selected && ShapeOf(*car, selected->shape) == shape) index = (selected->index + step + count) % count;
+  return &points[static_cast<std::size_t>(index)];
 }
 
 // The axis a key holds a dragged point to: X, Y or Z, as modellers press them.
@@ -45,6 +117,19 @@
   return kNames[static_cast<std::size_t>(axis)];
 }
 
+// A point as the status bar names it: "helmet p[76] 10 20 30 (U1=0)"; empty
+// when it is not the car's.
+std::string pointText(const Shape& car, const Point& point) {
+  const auto ref = RefOf(car, point);
+  return ref ? ShapeName(ref->shape) + " " + ItemLabel(point).value_or("") : std::string();
+}
+
+// The main window's status bar shows what a widget in it sends this way.
+void showStatus(QObject* from, const std::string& text) {
+  QStatusTipEvent tip(QString::fromStdString(text));
+  QCoreApplication::sendEvent(from, &tip);
+}
+
 // What holds the dragged point, for the status bar: "in the Y-Z plane (length
 // and height); X, Y or Z holds one axis" or "along Y (length) only".
 std::string holdText(std::optional<DragAxis> held, DragAxis facing) {
@@ -66,7 +151,8 @@
       m_Frame(document.TextureBitmaps()) {
   setObjectName("carView");
   setMouseTracking(false);
-  setFocusPolicy(Qt::StrongFocus);  // + and - zoom once the view is clicked
+  setFocusPolicy(Qt::StrongFocus);  // the keys work once the view is clicked
+  setWhatsThis(QString::fromUtf8(kControls));
   setMinimumSize(64, 48);
   connect(&m_Animation, &QTimer::timeout, this, [this] {
     if (m_Viewpoint.AnimationTick()) update();
@@ -103,11 +189,7 @@
 }
 
 void CarView::ToggleAnimation() {
-  if (m_Viewpoint.m_Animating) {
-    m_Viewpoint.m_Animating = false;
-    m_Animation.stop();
-    return;
-  }
+  if (m_Viewpoint.m_Animating) return stopAnimation(m_Animation, m_Viewpoint);
   m_Animation.start(static_cast<int>(m_Program.m_AnimationDelay));
   m_Viewpoint.m_Animating = true;
 }
@@ -145,8 +227,7 @@
 
 void CarView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    m_Animation.stop();
-    m_Viewpoint.m_Animating = false;
+    stopAnimation(m_Animation, m_Viewpoint);
     if (event->modifiers().testFlag(Qt::ShiftModifier) &&
         m_PointMove.Grab(pickShapes(m_Flags), CurrentView(), event->position().x(), event->position().y())) {
       ShowDragStatus();
@@ -219,7 +300,13 @@
   update();
 }
 
+// The keys do what the mouse does: the arrows turn the model or, with Shift,
+// move the picture; Page Up and Page Down select a point, also one that lies
+// under another; Enter edits it. None of these works on a point being dragged.
 void CarView::keyPressEvent(QKeyEvent* event) {
+  const bool dragging = m_PointMove.Grabbed() != nullptr;
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows and Enter count as the others
   switch (event->key()) {
     case Qt::Key_Escape:
       if (m_PointMove.Grabbed() == nullptr) return QOpenGLWidget::keyPressEvent(event);
@@ -231,6 +318,40 @@
       if (m_PointMove.Grabbed() == nullptr) return QOpenGLWidget::keyPressEvent(event);
       m_PointMove.ToggleAxis(*axisOfKey(event->key()), CurrentView());
       return ShowDragStatus();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QPoint arrow = *arrowOfKey(event->key());
+      if (dragging) return QOpenGLWidget::keyPressEvent(event);
+      if (held == Qt::ShiftModifier) {
+        if (!slideByArrow(m_Viewpoint, arrow)) return QOpenGLWidget::keyPressEvent(event);
+        break;
+      }
+      if (held != Qt::NoModifier && held != Qt::ControlModifier) return QOpenGLWidget::keyPressEvent(event);
+      stopAnimation(m_Animation, m_Viewpoint);
+      turnByArrow(m_Viewpoint, arrow, held == Qt::ControlModifier);
+      break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (dragging || held != Qt::NoModifier) return QOpenGLWidget::keyPressEvent(event);
+      Point* point = pointBeside(m_Document, pickShapes(m_Flags), event->key() == Qt::Key_PageDown ? 1 : -1);
+      if (point == nullptr) return QOpenGLWidget::keyPressEvent(event);
+      stopAnimation(m_Animation, m_Viewpoint);
+      m_Document.SelectPickedPoint(*point);
+      // It may lie outside the picture or under another point: its name tells which it is.
+      showStatus(this, pointText(*m_Document.GetCar(), *point));
+      break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // A key still held from closing the editor must not open it again.
+      if (dragging || held != Qt::NoModifier || event->isAutoRepeat()) return QOpenGLWidget::keyPressEvent(event);
+      ShapeElement* point = m_Document.SelectedPoint();
+      if (point == nullptr) return QOpenGLWidget::keyPressEvent(event);
+      return m_Document.EditElement(*point, m_Editors);
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // + without Shift
       m_Viewpoint.ZoomIn();
@@ -245,7 +366,8 @@
 }
 
 // A key that may run a command puts a dragged point back first, as the focus
-// going elsewhere does: a save must write the car as its steps left it. X, Y
+// going elsewhere does: a save must write the car as its steps left it. So does
+// a key that turns or moves the view, selects a point or edits it. X, Y
 // and Z hold the drag to an axis instead, whatever shortcut they might be.
 bool CarView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && m_PointMove.Grabbed() != nullptr) {
@@ -273,13 +395,11 @@
 // Z holds one axis - Esc puts it back".
 void CarView::ShowDragStatus() {
   const Point* point = m_PointMove.Grabbed();
-  Shape* car = m_Document.GetCar();
-  const auto ref = point != nullptr && car != nullptr ? RefOf(*car, *point) : std::nullopt;
-  const std::string text = ref ? ShapeName(ref->shape) + " " + ItemLabel(*point).value_or("") + " - " +
-                                     holdText(m_PointMove.HeldAxis(), FacingAxis(CurrentView())) + " - Esc puts it back"
-                               : std::string();
-  QStatusTipEvent tip(QString::fromStdString(text));
-  QCoreApplication::sendEvent(this, &tip);
+  const Shape* car = m_Document.GetCar();
+  std::string text = point != nullptr && car != nullptr ? pointText(*car, *point) : std::string();
+  if (!text.empty())
+    text += " - " + holdText(m_PointMove.HeldAxis(), FacingAxis(CurrentView())) + " - Esc puts it back";
+  showStatus(this, text);
 }
 
 }  // namespace tavrel
